The mod info fuzz body is harder to follow than what it checks. The intended change is worked out in two places from the same arguments, and whether the file reads at all is decided once inside the text edit checks and again after them. Cutting the input into its lines needs a separate position that the caller carries along. Please simplify this so that the intended result has one source and the unreadable case is settled once. Every check, its failure message and the way an input is split must stay as they are, so that existing corpus inputs keep their meaning.

The body checks two things against one expectation: the text edit alone, and the text that the mods page would write. That expectation is `withForcedGameVersion(*before, gameVersion, declared)`, and today it is computed once inside the `if (edited)` block and again after the NaN check. The arguments are identical and nothing modifies them in between, so the two `intended` values always agree. A reader still has to compare the calls to be sure of that, and a later change to one of them could let the two halves of the target drift apart.

The duplication comes from how `before` is handled. The `if (edited)` block first checks that `before` has a value, because an edit of an unreadable file is a fault, and only then may it dereference `before`. After the block, `!before` is tested again together with `containsNaN(*before)`. If I settle the unreadable case first, a single `intended` can sit above both halves. When `before` is empty, the body checks that `edited` is empty too, with the same message, and returns 0. From that point on, `*before` is safe to use.

The NaN test has to stay where it is relative to the text edit checks. A NaN is dumped as null, so the full comparison through `unordered` cannot tell the two apart for such a file, whereas comparing only `gameVersion` still works. I therefore keep the edited block ahead of `if (containsNaN(*before)) return 0;` and do not fold NaN into the early return, which would drop a check. One small difference follows: for a file that holds a NaN and that the text edit declines, `intended` is now computed and then not used. That costs one copy of the parsed value and affects no result.

The game version comparison needs two iterators and a condition in three parts, which hides a simple question in the middle of the body. I move it into `sameGameVersion`, which is true only when both objects have the key and the values are equal. I considered `value("gameVersion", ...)` with a default instead, but then a missing key on both sides would count as equal, and the present condition rejects that. The helper keeps the strict form.

I also looked at sharing the two steps that read a text back and fail when it does not read. Their messages differ, and the second one includes `describe(intended)`. `FUZZ_CHECK` builds its message only on failure, so passing a finished string to a shared function would dump the JSON on every run. Avoiding that would take a callable for the message, which is more machinery than two short checks deserve, so I leave those as they are.

For the input, `takeLine` currently takes the whole array plus an `offset` that it moves, and the caller finishes with `input.mid(offset)`. If the function takes the line off the front of the array it is given, the offset disappears and whatever remains is the file's text. The price is that `text` is no longer const, and that the remainder is copied for each line taken, which is probably negligible next to parsing the file twice or more.

Take the input `0.98a`, newline, `0.97a`, newline, `{}`. Today the offset goes from 0 to 6 to 12, and `mid(12)` gives `{}`. With the new form, the array shrinks to `0.97a`, newline, `{}`, and then to `{}`, so all three parts are the same. For the input `0.98a` without any newline, the offset today becomes 5, the second line is empty and so is the text. The new form returns the whole array as the first line and leaves an empty one, so `declared` is again `std::nullopt` and the text is empty.

The libFuzzer program and the replay test call this same function, so the stored corpus is the natural guard here. Useful inputs to have in it are one without a newline, one with an empty second line, one whose text does not read, and one that holds a NaN. Each should pass exactly as it does before the change, since the signature of `fuzzModInfoEdit` and its return value of 0 are untouched.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// The next line of the input (without its end), moving `offset` past it.
-QByteArray takeLine(const QByteArray& input, qsizetype& offset) {
-    const qsizetype end = input.indexOf('\n', offset);
-    const qsizetype stop = end < 0 ? input.size() : end;
-    const QByteArray line = input.mid(offset, stop - offset);
-    offset = end < 0 ? input.size() : end + 1;
+// Takes the first line off the front of `rest` and returns it without its end.
+QByteArray takeLine(QByteArray& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArray line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QByteArray() : rest.mid(end + 1);
     return line;
 }
 
@@ -36,33 +35,40 @@
     }
 }
 
+// Whether both files declare a game version, and the same one.
+bool sameGameVersion(const Json& first, const Json& second) {
+    const auto firstVersion = first.find("gameVersion");
+    const auto secondVersion = second.find("gameVersion");
+    return firstVersion != first.end() && secondVersion != second.end() && *firstVersion == *secondVersion;
+}
+
 }  // namespace
 
 int fuzzModInfoEdit(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input = bytesArray(data, size);
-    qsizetype offset = 0;
-    const QString gameVersion = QString::fromUtf8(takeLine(input, offset));
-    const QByteArray declaredLine = takeLine(input, offset);
+    // The file's text, once the two leading lines are taken off it.
+    QByteArray text = bytesArray(data, size);
+    const QString gameVersion = QString::fromUtf8(takeLine(text));
+    const QByteArray declaredLine = takeLine(text);
     const std::optional<QString> declared =
         declaredLine.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(declaredLine));
-    const QByteArray text = input.mid(offset);
 
     const std::optional<Json> before = readLeniently(text);
     const std::optional<QByteArray> edited = withForcedGameVersion(text, gameVersion, declared);
+    if (!before) {
+        FUZZ_CHECK(!edited.has_value(), QStringLiteral("a file that does not read was edited"));
+        return 0;
+    }
+
+    const Json intended = withForcedGameVersion(*before, gameVersion, declared);
     if (edited) {
-        FUZZ_CHECK(before.has_value(), QStringLiteral("a file that does not read was edited"));
         const std::optional<Json> after = readLeniently(*edited);
         FUZZ_CHECK(after.has_value(), QStringLiteral("the edited file does not read"));
-        const Json intended = withForcedGameVersion(*before, gameVersion, declared);
-        const auto version = after->find("gameVersion");
-        const auto intendedVersion = intended.find("gameVersion");
-        FUZZ_CHECK(version != after->end() && intendedVersion != intended.end() && *version == *intendedVersion,
+        FUZZ_CHECK(sameGameVersion(*after, intended),
                    QStringLiteral("the edited file has another game version: %1").arg(describe(*after)));
     }
-    if (!before || containsNaN(*before)) return 0;
+    if (containsNaN(*before)) return 0;
 
     // What the mods page writes: the text edit, else plain JSON, and only what reads back.
-    const Json intended = withForcedGameVersion(*before, gameVersion, declared);
     const std::optional<QByteArray> written = modInfoTextWithForcedGameVersion(text, gameVersion, declared);
     if (!written) return 0;
     const std::optional<Json> reread = readLeniently(*written);
